The tests compare the windowed file input with qpdf's in-memory input for reads, seeks and line-end searches, but leave part of its interface unchecked. No test compares stepping back one character or rewinding, and none asks whether the input notices that its file changed after opening. Documents read their file long after opening it, so a missed change could mix bytes that do not belong together, and a false alarm would condemn a good file. Please cover stepping back, rewinding, a different size or modification time, a read cut short, and a path saved over.

The fixture holds a `WindowedFileSource` and a `BufferInputSource` over the same bytes, and its helpers ask both the same question. At present those questions are `read`, `seek`, `findAndSkipNextEOL`, `tell` and `getLastOffset`. The class also overrides `unreadCh` and `rewind`, which qpdf's own parsing probably uses constantly, and no helper here calls either of them. That is the first gap.

The second gap is `changed()`. Its header documents three reasons to answer true: another size, another modification time, or a read that ended before the size the file had. None of the helpers asks for that answer, so an input that always said false, or always said true, would satisfy them. Both mistakes matter, because a document keeps its file open and reads it as needed.

For stepping back and rewinding, the existing pattern fits: a helper moves both inputs and compares `tell()`. I add `unread_both` and `rewind_both` beside `seek_both`. Calling the two inputs directly inside a test would also work, but it would invite moving only one of them, and the file's opening comment warns against exactly that.

The interesting case for a step back is the one after a large read. The window is a detail of the implementation, and a read of 70,000 bytes may well be served without leaving those bytes in it. The position after the step back may then lie outside whatever the window holds. So the new test steps back after reads of 1, 7, 20,000 and 70,000 bytes, and reads one byte again each time.

With numbers: after the reads of 1, 7 and 20,000 bytes both inputs stand at offset 20,008. `unread_both` takes them to 20,007, and `expect_same_read(1)` must return the same byte from both and leave them at 20,008 again. Under the present helpers that sequence cannot be expressed, and a wrong step, for instance one that moved to the start of the window, would go unnoticed.

The test then reads into the end of the file, steps back over the last byte and asks for 5 bytes, of which one is left. After that it rewinds and reads from the start, where the window has to be filled anew. The far-offset test gets the same ending, because coming back from an offset near the largest number is another way to leave stale state behind. I never step back from offset 0, since neither input promises anything for it.

`changed()` has no counterpart in the in-memory input, so the reference comparison cannot help. The negative half is cheap, though: as long as a test leaves the file alone, the answer must be false. I put that check into `open`, `expect_same_read` and `expect_same_end_of_line`. Existing reads that run past the end, or start far beyond it, then also show that an ordinary end of file is not taken for a cut one.

For the positive half each reason has to stand alone. Appending a line alters the size and normally the modification time together, so a test that only appended would pass even if one of the two comparisons were missing. I therefore remember the time of the file in `written_` when it is opened, and `restore_time` puts it back after a change of size. Setting the time ten seconds later, with the bytes left alone, covers the other reason.

The read cut short needs the most care. The file has a little over 100,000 bytes; the test cuts it to 50,000 and asks for 20 bytes at 49,990. Ten bytes exist, so the read returns 10 and the missing ones lie before the size seen at opening. Then the file grows back to its full length and gets its old time back. Its stamp is now equal to the one taken at opening, although the lost part holds zeros.

To prove that the stamp really is equal, the test opens the same path a second time and compares the two `opened()` values, which cover device, inode, size and time. The second input must say it is unchanged, while the first must still say it is changed. Without that comparison, a file system that rounded the time could make the test pass for the wrong reason.

Saving over the path is the opposite case. Saves rename a new file into place, and the document that is still open must go on with the old one. The test reads 30 bytes, renames another file over the path, and continues with a read of 70,000 bytes and one at the end. `expect_same_read` compares these with the original bytes and requires that no change is reported. An input that looked its path up again would fail here.

I use `std::filesystem` for cutting, renaming and setting times instead of further POSIX calls. It works on the path, acts on the existing file in place and reports failure by throwing, so a failed preparation cannot pass silently. `fixtures::write_file` would be the closer tool for altering the file, but it may replace the file instead of writing into it, and then the open descriptor would see nothing. Appending through `std::ofstream` avoids that question.

Several tests now need the same long text, so the loop that builds it moves into `numbered_lines` with its limit and its line ends as they are. The first test keeps its reads and seeks, and its comment about 90,008 bytes still holds. `open` also compares the names of both inputs and the size in the opening stamp, because these are answers the input gives before anything is read.

Apart from `numbered_lines` taking over that loop, the existing checks stay, and the shared helpers only become stricter. The one expectation that rests on the header's wording is that a cut read is remembered after the stamp is whole again. The header lists such a read as a reason of its own beside size and time, so I take that as the intended contract and pin it down.

@@ -1,9 +1,10 @@
 /*
  * Puts the windowed file input and qpdf's BufferInputSource over the same bytes and requires the
- * same answers from both for reads, seeks and searches for line ends, up to offsets near the
- * largest number. The fixture's helpers move both inputs together, so a test that moved only one
- * would make the later comparisons meaningless. The last test opens a damaged PDF through Document
- * to see when its reads obey a stop request.
+ * same answers from both for reads, seeks, steps back and searches for line ends, up to offsets
+ * near the largest number. The fixture's helpers move both inputs together, so a test that moved
+ * only one would make the later comparisons meaningless. Further tests change the file behind the
+ * open input, which has to notice. The last test opens a damaged PDF through Document to see when
+ * its reads obey a stop request.
  */
 #include "platform/pdf_document.h"
 #include "platform/progress.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <qpdf/Buffer.hh>
@@ -21,6 +25,14 @@
 #include <string>
 
 namespace {
+
+// A little over 100,000 bytes of text; every third line ends in "\r\n", the others in "\n".
+std::string numbered_lines() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 100'000; ++i)
+        bytes += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    return bytes;
+}
 
 // qpdf's in-memory input is the reference: the file input must answer every call the same.
 class WindowedFileSourceTest : public testing::Test {
@@ -30,9 +42,14 @@
     void open(const std::string& bytes) {
         const QString path = folder_.filePath("input");
         fixtures::write_file(path, bytes);
+        path_ = QFile::encodeName(path).toStdString();
+        written_ = std::filesystem::last_write_time(path_);
         file_ = std::make_unique<platform::pdf::WindowedFileSource>(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY), "input");
+            ::open(path_.c_str(), O_RDONLY), "input");
         memory_ = std::make_unique<BufferInputSource>("input", bytes);
+        EXPECT_EQ(file_->getName(), memory_->getName());
+        EXPECT_EQ(file_->opened().size, std::ssize(bytes));
+        EXPECT_FALSE(file_->changed());
     }
     void expect_same_read(size_t length) {
         std::string from_file(length, '\0');
@@ -44,6 +61,8 @@
         ASSERT_EQ(file_count, memory_count);
         EXPECT_EQ(from_file.substr(0, file_count), from_memory.substr(0, memory_count));
         EXPECT_EQ(file_->getLastOffset(), memory_->getLastOffset());
+        // The ordinary end of the file, or an offset beyond it, is no sign of a change.
+        EXPECT_FALSE(file_->changed());
         EXPECT_EQ(file_->tell(), memory_->tell());
     }
     void seek_both(qpdf_offset_t offset, int whence) {
@@ -51,21 +70,35 @@
         memory_->seek(offset, whence);
         EXPECT_EQ(file_->tell(), memory_->tell());
     }
+    // Only after a read that returned something; `last` is the last character it returned.
+    void unread_both(char last) {
+        file_->unreadCh(last);
+        memory_->unreadCh(last);
+        EXPECT_EQ(file_->tell(), memory_->tell());
+    }
+    void rewind_both() {
+        file_->rewind();
+        memory_->rewind();
+        EXPECT_EQ(file_->tell(), memory_->tell());
+    }
     void expect_same_end_of_line() {
         EXPECT_EQ(file_->findAndSkipNextEOL(), memory_->findAndSkipNextEOL());
         EXPECT_EQ(file_->tell(), memory_->tell());
-    }
+        EXPECT_FALSE(file_->changed());
+    }
+    // Gives the file the modification time it was opened with, so that the time does not give
+    // away what else a test did to it.
+    void restore_time() { std::filesystem::last_write_time(path_, written_); }
 
     QTemporaryDir folder_;
+    std::filesystem::path path_;
+    std::filesystem::file_time_type written_;
     std::unique_ptr<platform::pdf::WindowedFileSource> file_;
     std::unique_ptr<BufferInputSource> memory_;
 };
 
 TEST_F(WindowedFileSourceTest, ReadsAndSeeksLikeTheInMemoryInputAcrossWindowEdges) {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 100'000; ++i)
-        bytes += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-    open(bytes);
+    open(numbered_lines());
     // The first four reads take 90,008 bytes, so the last one, asking for 50,000, runs into the
     // end after about 10,000.
     for (const size_t length : {1ul, 7ul, 20'000ul, 70'000ul, 50'000ul})
@@ -83,6 +116,26 @@
     expect_same_read(5);
 }
 
+TEST_F(WindowedFileSourceTest, StepsBackAndRewindsLikeTheInMemoryInput) {
+    const std::string bytes = numbered_lines();
+    open(bytes);
+    size_t end = 0;
+    for (const size_t length : {1ul, 7ul, 20'000ul, 70'000ul}) {
+        SCOPED_TRACE(length);
+        end += length;
+        expect_same_read(length);
+        unread_both(bytes[end - 1]);
+        expect_same_read(1);
+    }
+    // Runs into the end, so after the step back a single byte is left.
+    expect_same_read(50'000);
+    unread_both(bytes.back());
+    expect_same_read(5);
+    rewind_both();
+    expect_same_read(30);
+    expect_same_end_of_line();
+}
+
 TEST_F(WindowedFileSourceTest, FindsAndSkipsEndsOfLineLikeTheInMemoryInput) {
     for (const std::string bytes :
          {"abc\r\n\r\ndef", "abc", "\n\nx", "x\ry\n", "tail\n", "tail\r\n\n", ""}) {
@@ -116,6 +169,57 @@
     expect_same_read(20'000);
     seek_both(largest - 3, SEEK_SET);
     expect_same_end_of_line();
+    rewind_both();
+    expect_same_read(10);
+}
+
+// Either sign has to be enough alone, so each change here leaves the other one as it was.
+TEST_F(WindowedFileSourceTest, NoticesAnotherSizeOrAnotherModificationTime) {
+    const std::string bytes = numbered_lines();
+    open(bytes);
+    std::filesystem::last_write_time(path_, written_ + std::chrono::seconds(10));
+    EXPECT_TRUE(file_->changed());
+
+    open(bytes);
+    std::ofstream(path_, std::ios::app) << "one more line\n";
+    restore_time();
+    EXPECT_TRUE(file_->changed());
+    EXPECT_EQ(file_->opened().size, std::ssize(bytes));
+
+    open(bytes);
+    std::filesystem::resize_file(path_, bytes.size() - 1);
+    restore_time();
+    EXPECT_TRUE(file_->changed());
+}
+
+TEST_F(WindowedFileSourceTest, RemembersAReadCutShortOnceTheFileLooksWholeAgain) {
+    const std::string bytes = numbered_lines();
+    open(bytes);
+    std::filesystem::resize_file(path_, 50'000);
+    std::string cut(20, '\0');
+    file_->seek(49'990, SEEK_SET);
+    EXPECT_EQ(file_->read(cut.data(), cut.size()), 10u);
+    EXPECT_EQ(cut.substr(0, 10), bytes.substr(49'990, 10));
+
+    std::filesystem::resize_file(path_, bytes.size());
+    restore_time();
+    // Size and time are those of the opening again, so only the short read can tell.
+    const platform::pdf::WindowedFileSource again(::open(path_.c_str(), O_RDONLY), "input");
+    ASSERT_TRUE(again.opened() == file_->opened());
+    EXPECT_FALSE(again.changed());
+    EXPECT_TRUE(file_->changed());
+}
+
+// Saves rename a new file into place: the open input goes on with the old one, unchanged.
+TEST_F(WindowedFileSourceTest, KeepsReadingTheOpenedFileWhenItsPathIsSavedOver) {
+    open(numbered_lines());
+    expect_same_read(30);
+    const QString saved = folder_.filePath("saved");
+    fixtures::write_file(saved, "another file");
+    std::filesystem::rename(QFile::encodeName(saved).toStdString(), path_);
+    expect_same_read(70'000);
+    seek_both(-30, SEEK_END);
+    expect_same_read(50);
 }
 
 // Opening a damaged file repairs it inside one call of the library, for seconds on a large one:
